The script parser promises to read a text only up to its first NUL byte, but the fuzz target does not hold it to that. For an input with a NUL in the middle, a step may reach past that byte, and bytes behind it may alter the result, without any check failing. The position of the failing step is not checked either.

Please make the target insist that steps, including the failing one, lie before any NUL, and that bytes from the first NUL on have no influence on what a scan reports. Existing checks must stay at least as strict.

The target feeds arbitrary bytes to `scanScript`, so texts with a NUL byte in the middle are ordinary inputs for it. The parser's declared contract is that it reads the text up to its end or its first NUL byte, whichever comes first. The present step check knows only half of that: it requires `step.end <= size`, where `size` is the length of the whole input. For a text that holds a NUL, that bound is too loose.

Take a ten-byte input with its first NUL at offset 4. If the parser wrongly ran on and reported a step with `begin` 0 and `end` 7, the present check would compare 7 with 10 and pass. The text that counts is only four bytes long, so the right comparison is 7 with 4, and that aborts with the invariant's message. With the NUL at offset 0 the text that counts is empty, so only a step with both offsets at 0 would still satisfy the bound.

A tighter bound is not enough alone. A parser could report offsets that lie before the NUL and still let a later byte change a stored value, a warning or the error message. The contract has a direct consequence that I can test without knowing the script grammar: scanning the whole text and scanning only the part before the NUL must report the same thing. So I compare the two scans field by field: the block, the steps, the warnings, and the error with its message, step and unknown word. The structs declare no equality operators, and they belong to the parser's header, so small comparison helpers in this file are the right place. `ComboBlock` is a `std::array`, so the optional blocks compare directly.

An alternative is to cut the input at the NUL before the first scan. That would make the loose bound correct, but it would also stop the target from ever giving the parser a NUL, which is the very case I want covered. Another is to append a NUL and some fixed junk to every input. That would exercise the rule each time, but it scans every input twice and tries only one tail. The fuzzer can place NUL bytes and vary what follows them by itself, so I run the second scan only when the part before the NUL is shorter than the input.

The failing step deserves the same bound. On a parse error the target checks that the message's line number is between 1 and 45 and equals `scan.error->step.line`, but it never looks at `begin` and `end` of that step. Those are declared as byte offsets into the text, and an editor would probably use them to mark the error, so an offset outside the text matters just as much there. Both places ask the same question, so one helper, `liesInside`, answers it for the steps read in full and for the failing one.

Inputs without a NUL need to behave as before. `find` then returns `npos`, and `substr(0, npos)` yields the whole text, so `head.size()` equals `size`: the step bound is the same as today and no second scan runs. An empty input gives an empty `head` in the same way. Where a NUL exists, `head.size()` is smaller than `size`, so the new bound is strictly tighter and accepts nothing that the present one rejects.

This is itself the test, so what matters is that each invariant gets its own message. An abort then tells whether the block, the steps, the warnings or the error depended on bytes behind the NUL. In `requireSameScan` the presence of an error is compared before either error is dereferenced, so a mismatch there ends in a named invariant rather than in reading an empty optional. Useful seeds would be a valid script followed by a NUL and junk, a text that starts with a NUL, and a script with an unknown keyword before the NUL. The comment at the top should state the rule as well, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Script text of any bytes: the parser gives a block or one line-numbered message, and a
 // block survives printing and parsing again, its printed values all stored as written.
+// The text ends at its first NUL byte: the bytes from there on change nothing.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -34,6 +36,34 @@
   return 0;
 }
 
+// The part of the text that counts: up to its first NUL byte, or all of it without one.
+std::string_view textBeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool liesInside(const strikepad::ScriptStep& step, std::string_view text) {
+  return step.begin <= step.end && step.end <= text.size();
+}
+
+bool sameStep(const strikepad::ScriptStep& a, const strikepad::ScriptStep& b) {
+  return a.line == b.line && a.begin == b.begin && a.end == b.end;
+}
+
+bool sameWarning(const strikepad::ScriptWarning& a, const strikepad::ScriptWarning& b) {
+  return a.line == b.line && a.message == b.message;
+}
+
+// Compares the scan of a text holding a NUL byte with the scan of the part before it.
+void requireSameScan(const strikepad::ScriptScan& whole, const strikepad::ScriptScan& head) {
+  require(whole.block == head.block, "bytes behind a NUL do not change the block");
+  require(std::ranges::equal(whole.steps, head.steps, sameStep), "bytes behind a NUL do not change the steps");
+  require(std::ranges::equal(whole.warnings, head.warnings, sameWarning),
+          "bytes behind a NUL do not change the warnings");
+  require(whole.error.has_value() == head.error.has_value(), "bytes behind a NUL neither cause nor hide an error");
+  if (!whole.error) return;
+  require(whole.error->message == head.error->message, "bytes behind a NUL do not change the message");
+  require(sameStep(whole.error->step, head.error->step), "bytes behind a NUL do not change the failing step");
+  require(whole.error->unknownWord == head.error->unknownWord, "bytes behind a NUL do not change the unknown word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +71,10 @@
 
   const strikepad::ScriptScan scan = strikepad::scanScript(text);
   require(scan.block.has_value() != scan.error.has_value(), "a scan holds a block or an error");
+  const std::string_view head = textBeforeNul(text);
   for (const strikepad::ScriptStep& step : scan.steps)
-    require(step.begin <= step.end && step.end <= size, "a step lies inside the text");
+    require(liesInside(step, head), "a step lies inside the text, before any NUL");
+  if (head.size() < size) requireSameScan(scan, strikepad::scanScript(head));
 
   const strikepad::ParseResult result = strikepad::parseScript(text);
   require(result.ok() == scan.block.has_value(), "parse and scan agree");
@@ -50,6 +82,7 @@
     const int line = messageLine(result.message);
     require(line >= 1 && line <= 45, "a message is one of the six, with a step number from 1 to 45");
     require(line == scan.error->step.line, "the message names the failing step");
+    require(liesInside(scan.error->step, head), "the failing step lies inside the text, before any NUL");
     return 0;
   }
 
